The tests for writing PNG files check too little once a picture goes over an existing file or a write is refused. Writing over an empty file or over an earlier PNG only checks that no error comes back, so a write that silently kept the old contents would pass. For an image with no pixels, nothing checks that the folder stays clean or that a picture already there survives. Please make these cases check the size and pixels the file really holds and which files remain in the folder, as the first write test already does. The program's behaviour must not change.

Today one test reads a PNG back. WritesEveryPixelAndReadsBackTheSame writes a 7 × 5 picture, decodes it with the png_image functions, compares every pixel and counts the folder's entries. The cases for writing over a file and for refusing an image look mainly at the string that WritePng returns. That string says what the function claims to have done, while a person opening the picture depends on what is in the file.

The weakest place is the pair of writes to empty.png. The first writes sim::Image(2, 2, 0) and the second sim::Image(3, 3, 0), and both expect an empty string. If the second call returned an empty string but left the 2 × 2 picture in place, both checks would still pass. Both images are also entirely black, so their colour could not tell them apart even if somebody looked.

The refused image has a similar gap. WritePng with sim::Image() must return something other than an empty string, and the test ends there. The comment on WritePng promises to replace the file in one step, so that a viewer never reads half a picture. A refusal should therefore leave no partial file in an empty folder, and it should leave an earlier picture as it was. Neither is checked for an image with no pixels.

The reason these cases stop short is that the decoding code is tied to one test. The width 7 and the height 5 are written into the size assertions and the loop bounds, and the width also into the byte index. For a 3 × 3 picture the buffer holds 27 bytes, and the last pixel starts at (2 × 3 + 2) × 3 = 24. The present index would give (2 × 7 + 2) × 3 = 48 for that same pixel, which is outside the buffer, so the code cannot simply be reused as it stands.

I turn that code into a function, ExpectPngHolds, which takes a path and the expected sim::Image, and reads the sizes from the image. For the 7 × 5 picture the arithmetic stays the same: x = 6, y = 4 still gives byte 102. The two worked examples in the comments now say that they concern a 7 × 5 picture or one 7 pixels wide, because the function no longer handles just one size.

I considered a function that decodes the file and returns an image, leaving the comparison to the caller. It would need its own way to report a file that cannot be decoded, and each caller would still need a pixel loop to name the coordinates of a mismatch. A void function can keep the ASSERT checks as they are, including the size checks that stop it before the loop when the dimensions differ. An ASSERT there leaves only the function and not the test, which is acceptable because the later checks are still valid on their own. SCOPED_TRACE adds the path, so a failure inside the shared code says which file it concerns.

The entry count has a weakness of its own. Expecting 1 from std::distance shows that one file exists, but not which one, and a failure prints only a number. NamesIn returns the names in the folder as a set, so the first test can expect exactly tv.png, and a leftover file appears by name in the failure. A set also removes any dependence on the order of directory_iterator, which is unspecified. This matters as soon as a folder holds two files.

For the writes to empty.png I use two pictures that differ in both size and colour: 2 × 2 in 0x336699, then 3 × 3 in 0xCC8800. Each is read back straight after its write. In the imagined failure where the second write keeps the old file, the present checks pass, while the new ones stop at the width, with 3 expected and 2 read. Afterwards the folder must hold empty.png and notes.txt and no other entry, which covers the accepted writes there as well as the refused one.

For the image with no pixels, the folder must be empty after the refusal. The test then writes a 4 × 3 picture in 0x204060 to tv.png, tries sim::Image() on the same path, and expects an error. The 4 × 3 picture must still read back in full, and tv.png must be the only name present. If a refused write truncated the existing file, the present test would not notice, whereas the new read-back would fail.

These expectations rest on the documented promise of replacement in one step. The implementation probably writes to a temporary name and renames it on success, but the tests do not depend on that detail or on any temporary name. They check only the folder and the picture after WritePng returns. They cannot show that a viewer never sees half a picture during a write, and I don't claim that they do.

Two small details remain. An expected set with two names contains a comma that the preprocessor would take as separating macro arguments, so that one needs extra parentheses inside EXPECT_EQ. The file also needs the set header for the new type, and I include the vector header directly because the decoding buffer is a std::vector. All of this is test code, so WritePng and its messages stay as they are.

@@ -13,9 +13,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything in the folder, so that a file left over from a write shows by its name.
+Names NamesIn(const testing_support::TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reads the PNG file back and compares its size and every pixel with the image.
+void ExpectPngHolds(const std::string& path, const sim::Image& image) {
+    SCOPED_TRACE(path);
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+    // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from width,
+    // height and this format: a 7 × 5 picture takes 7 × 5 × 3 = 105 bytes.
+    read.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, bytes.data(), 0, nullptr));
+    ASSERT_EQ(image.width, static_cast<int>(read.width));
+    ASSERT_EQ(image.height, static_cast<int>(read.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Three bytes per pixel, row after row: in a picture 7 pixels wide, x = 6, y = 4 gives
+            // (4 × 7 + 6) × 3 = 102.
+            const std::size_t i = static_cast<std::size_t>((y * image.width + x) * 3);
+            // Rebuilds 0xRRGGBB from the red, green and blue bytes so it can be compared with
+            // Image::At.
+            const std::uint32_t pixel =
+                static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+            EXPECT_EQ(image.At(x, y), pixel) << x << ", " << y;
+        }
+    }
+}
 
 // Two corner pixels differ from the 0x102030 fill, so a swapped axis or a shifted row would show
 // in the comparison.
@@ -26,32 +66,8 @@
     const testing_support::TempFolder folder;
     const std::string path = folder / "tv.png";
     ASSERT_EQ("", WritePng(path, image));
-
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-    // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from width,
-    // height and this format: 7 × 5 × 3 = 105 bytes.
-    read.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, bytes.data(), 0, nullptr));
-    ASSERT_EQ(7u, read.width);
-    ASSERT_EQ(5u, read.height);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Three bytes per pixel, row after row: for x = 6, y = 4 this gives (4 × 7 + 6) × 3 =
-            // 102.
-            const std::size_t i = static_cast<std::size_t>((y * 7 + x) * 3);
-            // Rebuilds 0xRRGGBB from the red, green and blue bytes so it can be compared with
-            // Image::At.
-            const std::uint32_t pixel =
-                static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
-            EXPECT_EQ(image.At(x, y), pixel) << x << ", " << y;
-        }
-    }
-    // Only tv.png is in the folder, so no extra file from the write remains.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()), {}))
-        << "no temporary file is left";
+    ExpectPngHolds(path, image);
+    EXPECT_EQ(Names{"tv.png"}, NamesIn(folder)) << "no temporary file is left";
 }
 
 // A file with other contents is refused and keeps its text. An empty file may be written; after
@@ -64,8 +80,14 @@
     std::ifstream notes(folder / "notes.txt");
     EXPECT_EQ("my notes", std::string(std::istreambuf_iterator<char>(notes), {}));
     std::ofstream(folder / "empty.png").close();
-    EXPECT_EQ("", WritePng(folder / "empty.png", sim::Image(2, 2, 0)));
-    EXPECT_EQ("", WritePng(folder / "empty.png", sim::Image(3, 3, 0))) << "a PNG again";
+    // The two pictures differ in size and colour, so the old one cannot pass for the new one.
+    const sim::Image first(2, 2, 0x336699);
+    EXPECT_EQ("", WritePng(folder / "empty.png", first));
+    ExpectPngHolds(folder / "empty.png", first);
+    const sim::Image second(3, 3, 0xCC8800);
+    EXPECT_EQ("", WritePng(folder / "empty.png", second)) << "a PNG again";
+    ExpectPngHolds(folder / "empty.png", second);
+    EXPECT_EQ((Names{"empty.png", "notes.txt"}), NamesIn(folder));
 }
 
 TEST(PngFile, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -74,6 +96,13 @@
     EXPECT_NE(std::string::npos, error.find("cannot write /nonexistent-folder/tv.png")) << error;
     const testing_support::TempFolder folder;
     EXPECT_NE("", WritePng(folder / "empty.png", sim::Image())) << "an image with no pixels";
+    EXPECT_EQ(Names{}, NamesIn(folder)) << "no partial file is left";
+    // A picture already there outlives a refused one.
+    const sim::Image shown(4, 3, 0x204060);
+    ASSERT_EQ("", WritePng(folder / "tv.png", shown));
+    EXPECT_NE("", WritePng(folder / "tv.png", sim::Image()));
+    ExpectPngHolds(folder / "tv.png", shown);
+    EXPECT_EQ(Names{"tv.png"}, NamesIn(folder));
 }
 
 // Two pixel rows per character: the upper as the foreground colour, the lower as the
